The data folder tests only ever open the account's archive, so nothing checks that a folder whose open archive is the demo server's moves correctly. Demo users rely on the same move, and a mistake there could leave their days behind or put them under the account's file name. Please cover the demo archive going along under its own name, being written in the new folder, replacing a demo archive and log already there while an account archive there stays untouched, and being put back when a move fails. The existing account cases must stay as they are.

The `Folder` fixture decides what these tests can say about an open archive, and today it offers one choice. Its constructor opens `from / kArchiveFileName`, and its loop creates the names in `kKept` except those that start with `kArchiveFileName`. A test built on `Folder` therefore always has `trotix.db` open, with its `-shm` and `-wal` files beside it.

The program has a second archive name, `kDemoArchiveFileName`, which is `trotix-demo.db`, so that the demo server's days never mix with a real account's. `MoveDataFolder` takes whatever `SqliteArchive` is open, and `DataFileNames` is declared to list the archives in the plural. The demo archive is therefore part of what the move promises, but the fixture cannot put it in the open position. A move that reopened the archive under a fixed `trotix.db` would pass with this fixture and go wrong for a demo user.

I give the `Folder` constructor an archive name that defaults to `kArchiveFileName`. Every plain `Folder f;` then builds the same folder as before, so the account cases keep their meaning. The alternative is a second fixture for the demo, but it would repeat the temporary folder, the stored day and the user's own `notes.txt` just to vary one string. Making the existing success test loop over both names is also possible, but it would re-indent many checks and make it harder to see that they are unchanged.

The expected list has to follow the archive name. I write `kKeptDemo` out in full beside `kKept` instead of computing it, because a literal list is easy to read in a failure and does not repeat the logic it is meant to check. The order matters, since `DataFileNames` returns sorted names. The three demo names sort after `report.html` and before `tx.log`, so they take the same place that the three `trotix.db` names have in `kKept`. The fixture holds the matching list as `kept`, so that a test running over both archives can compare against the right one.

The filter in the constructor's loop needs care. `Touch` opens an `std::ofstream` on the path, which truncates an existing file. With `trotix-demo.db` open, the present test `starts_with(kArchiveFileName)` is false for `trotix-demo.db`, because the seventh character is a hyphen and not a dot. The loop would then overwrite the open database and its logs with their own names. Comparing against `archiveName` skips exactly the three files that belong to the open archive, in both cases.

Two examples show the effect. With `Folder f;`, the constructor opens `trotix.db` in `from`, and the loop creates the six other names of `kKept`, under the present lines and the new ones alike. With `Folder f(kDemoArchiveFileName);`, which the present fixture has no constructor for, the new one opens `trotix-demo.db`, creates the same six other files, and `DataFileNames(f.from)` should equal `kKeptDemo`, in which no `trotix.db` appears.

The first new test moves that demo folder into a new one. It pins the whole list in `to`, an empty list in `from`, and `f.archive->file()` at `f.to / kDemoArchiveFileName`. It then writes 9 December through the moved connection and opens the file a second time by its path, expecting two days: 8 December from the fixture and the new one. That second opening shows that the write reached the file in the new folder and that the first day came along.

The second new test covers a destination that was used before. It places an old `trotix-demo.db` and an old `tx.log` in `to`, together with a `trotix.db` whose text is `account`. `DataFileClashes` should name only the first two, because `from` has no `trotix.db`. After the move, the archive should hold just 8 December and `tx.log` should read `tx.log`, while `trotix.db` should still read `account`. This follows from the contract of `MoveDataFolder`, which moves the data files of `from` and replaces those. The old demo file is plain text and no database, so the move can only succeed here if that file really gives way.

For the failing move I extend the existing test instead of adding another, since its checks are exactly the ones a demo user needs. Its loop runs over blocked names, so I turn it into a table of an open archive and a blocked name. The three account rows stay: `trotix.db`, `tx.log` and `report.csv`. Two demo rows join them. `trotix-demo.db` blocks the archive's own name, and `tx.log` blocks a different file of the folder.

The rollback checks then have to depend on the row. `DataFileNames(f.from)` is compared with `f.kept`, and `f.archive->file()` with `f.from / archive`. For an account row these are `kKept` and `f.from / kArchiveFileName`, the same values as today, so nothing is loosened. For a demo row they require the demo archive to be open again under its own name in the old folder.

I leave one case out on purpose. When a move fails after it has replaced a file in the new folder, the contract says that every moved file goes back, but it does not say what becomes of the replaced one. A test of that would fix a behaviour that nobody has promised. The new expectations rest on the declared contract of the move, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -18,27 +18,34 @@
 const std::vector<std::string> kKept = {
     "proof-best-rank.csv", "report-07.12.2026.html", "report.csv", "report.html", "trotix.db",
     "trotix.db-shm",       "trotix.db-wal",          "tx.log",     "video.html"};
+// The same with the demo server's archive open in place of the account's.
+const std::vector<std::string> kKeptDemo = {
+    "proof-best-rank.csv", "report-07.12.2026.html", "report.csv",         "report.html",
+    "trotix-demo.db",      "trotix-demo.db-shm",     "trotix-demo.db-wal", "tx.log",
+    "video.html"};
 
 void Touch(const fs::path& file, const std::string& text = "x") {
   std::ofstream(file, std::ios::binary) << text;
 }
 
 // A data folder: an open archive holding a day, each file of the folder, and one of the user's
-// own that is none of Trotix's.
+// own that is none of Trotix's. The open archive is the account's unless the demo's is named.
 struct Folder {
-  Folder() {
+  explicit Folder(const std::string& archiveName = kArchiveFileName)
+      : kept(archiveName == kDemoArchiveFileName ? kKeptDemo : kKept) {
     fs::create_directory(from);
-    archive = std::make_unique<SqliteArchive>(from / kArchiveFileName);
+    archive = std::make_unique<SqliteArchive>(from / archiveName);
     ArchiveWrite w;
     w.day = Date{2026, 12, 8};
     archive->Write(w);
-    for (const std::string& name : kKept)
-      if (!name.starts_with(kArchiveFileName)) Touch(from / name, name);
+    for (const std::string& name : kept)
+      if (!name.starts_with(archiveName)) Touch(from / name, name);
     Touch(from / "notes.txt");
   }
   testing::TempFolder temp;
   fs::path from = temp.path() / "from", to = temp.path() / "new" / "to";
   std::unique_ptr<SqliteArchive> archive;
+  std::vector<std::string> kept;  // the names of Trotix's files in `from`
 };
 
 TEST(DataFolder, EveryFileGoesAlongAndTheArchiveWritesThere) {
@@ -58,6 +65,36 @@
   // Into the folder it is already in: nothing to do.
   EXPECT_EQ(MoveDataFolder(f.to, f.to, f.archive.get()), "");
   EXPECT_EQ(DataFileNames(f.to), kKept);
+}
+
+// The demo's archive is the open one: it goes along under its own name, and neither folder gets
+// an archive of the account's.
+TEST(DataFolder, TheDemoArchiveGoesAlongUnderItsOwnName) {
+  Folder f(kDemoArchiveFileName);
+  EXPECT_EQ(DataFileNames(f.from), kKeptDemo);
+  ASSERT_EQ(MoveDataFolder(f.from, f.to, f.archive.get()), "");
+  EXPECT_EQ(DataFileNames(f.to), kKeptDemo);
+  EXPECT_EQ(DataFileNames(f.from), std::vector<std::string>());
+  EXPECT_EQ(f.archive->file(), f.to / kDemoArchiveFileName);
+  ArchiveWrite w;
+  w.day = Date{2026, 12, 9};
+  f.archive->Write(w);
+  EXPECT_EQ(SqliteArchive(f.to / kDemoArchiveFileName).Days().size(), 2u);
+}
+
+// Into a folder used before: the demo's archive and tx.log there are replaced; the account's
+// archive there stays, as the old folder has none.
+TEST(DataFolder, TheDemoArchiveReplacesTheOneThereAndLeavesTheAccounts) {
+  Folder f(kDemoArchiveFileName);
+  fs::create_directories(f.to);
+  const std::vector<std::string> replaced = {"trotix-demo.db", "tx.log"};
+  for (const std::string& name : replaced) Touch(f.to / name, "old");
+  Touch(f.to / kArchiveFileName, "account");
+  EXPECT_EQ(DataFileClashes(f.from, f.to), replaced);
+  ASSERT_EQ(MoveDataFolder(f.from, f.to, f.archive.get()), "");
+  EXPECT_EQ(f.archive->Days(), std::vector<Date>({Date{2026, 12, 8}}));
+  EXPECT_EQ(testing::ReadFile(f.to / "tx.log"), "tx.log");
+  EXPECT_EQ(testing::ReadFile(f.to / kArchiveFileName), "account");
 }
 
 TEST(DataFolder, ClashesAreTheNamesBothFoldersHold) {
@@ -82,16 +119,27 @@
 // A name in the new folder taken by a folder of the user's: the archive's own, or one of the
 // files after it. Whatever moved goes back, the archive is open and written where it was.
 TEST(DataFolder, AMoveThatFailsPutsEverythingBack) {
-  for (const char* blocked : {"trotix.db", "tx.log", "report.csv"}) {
-    Folder f;
+  struct Case {
+    const char* archive;  // the open one
+    const char* blocked;
+  };
+  const Case cases[] = {
+      {kArchiveFileName, "trotix.db"},
+      {kArchiveFileName, "tx.log"},
+      {kArchiveFileName, "report.csv"},
+      {kDemoArchiveFileName, "trotix-demo.db"},
+      {kDemoArchiveFileName, "tx.log"},
+  };
+  for (const auto& [archive, blocked] : cases) {
+    Folder f(archive);
     fs::create_directories(f.to / blocked);
     Touch(f.to / blocked / "keep");
     const std::string error = MoveDataFolder(f.from, f.to, f.archive.get());
     EXPECT_TRUE(error.starts_with("The data folder's files stay in " + f.from.string() + ": "))
         << blocked << ": " << error;
-    EXPECT_EQ(DataFileNames(f.from), kKept) << blocked;
+    EXPECT_EQ(DataFileNames(f.from), f.kept) << blocked;
     EXPECT_EQ(DataFileNames(f.to), std::vector<std::string>()) << blocked;
-    EXPECT_EQ(f.archive->file(), f.from / kArchiveFileName);
+    EXPECT_EQ(f.archive->file(), f.from / archive);
     ArchiveWrite w;
     w.day = Date{2026, 12, 9};
     f.archive->Write(w);
